The one-line text for an X protocol error always ends in a number labelled as a value or a resource. For errors such as BadMatch, BadAccess or BadAlloc the core protocol leaves that field unused, so the line points the reader at a resource that has nothing to do with the fault. BadAtom's number is an atom, yet it is called a resource. The line should give a number only where it means something, under its right name.

The end of `x_error_text` formats `error.resourceid` as hexadecimal unconditionally and puts one of two labels in front of it: "value" for `BadValue`, "resource" for everything else. That is right for errors like `BadWindow` or `BadDrawable`, where the field holds the offending id. The core protocol, however, defines the field as unused for `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation`. The server may leave zero or some unrelated number there. The comment above the function promises what Xlib's default handler would print, and as far as I know that handler omits the number for these errors and calls the `BadAtom` one an atom id.

This matters because the text is what a person gets to diagnose with: the window settings have an `on_x_error` callback that is told of the error as one line. Take a `BadMatch` from `XSetInputFocus`, request 42, with 0 in the field. Today the line reads "BadMatch (invalid parameter attributes) in request 42 (X_SetInputFocus), resource 0x0", which suggests that a null window was passed. With the change it stops after "(X_SetInputFocus)". A `BadAtom` with 0x1f5 ends in ", resource 0x1f5" today and will end in ", atom 0x1f5".

I put the decision in a small helper, `x_error_subject`, which returns either the whole ending with its comma or an empty string, so `x_error_text` only appends it. Extending the existing conditional expression would need a third label and a case without any label, which is hard to read inside one concatenation. Suppressing the number when it is zero looks simpler but is wrong in both directions: an unused field need not be zero, and a `BadWindow` with resource 0x0 is a useful hint that someone passed `None`.

Error codes that belong to extensions need a choice. Their meaning is defined by each extension, and many of them carry an id of one of its objects, so I leave them in the default case with the "resource" label they have now. A core code met in an extension request, for example `BadAccess` from MIT-SHM, still follows the core rule, because the switch looks at `error_code` and not at the request. The `BadValue` example in the comment, ending in ", value 0x552", comes out exactly as before, and so do `BadWindow` and its relatives. I add a second example to that comment for an error without a number.

A test should pin down three endings through the recorded text: a `BadWindow` still names its resource, a `BadAtom` names an atom, and a `BadMatch` ends with the request. The last one should check that neither "resource" nor "value" follows the request, without relying on what the server put in the field. When further errors are counted after the first, that count is probably appended by the caller of `x_error_text`, so it should simply follow the shorter text.

@@ -186,8 +186,37 @@
     return found;
 }
 
+// What the number in an error event stands for, as the end of the error's text: ", value
+// 0x552". Empty for the core errors that leave the field unused: whatever the server left
+// there would only be mistaken for the resource at fault.
+std::string x_error_subject(const XErrorEvent& error) {
+    const char* what = "resource";  // also for the extensions' own errors: mostly an id of theirs
+    switch (error.error_code) {
+        case BadValue:
+            what = "value";
+            break;
+        case BadAtom:
+            what = "atom";
+            break;
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return {};
+        default:
+            break;
+    }
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", error.resourceid);
+    return std::string(", ") + what + " " + id;
+}
+
 // What Xlib's default handler would print, in one line: "BadValue (integer parameter out of
-// range for operation) in request MIT-SHM 3 (X_ShmPutImage), value 0x552".
+// range for operation) in request MIT-SHM 3 (X_ShmPutImage), value 0x552", or "BadMatch
+// (invalid parameter attributes) in request 42 (X_SetInputFocus)".
 std::string x_error_text(Display* display, const XErrorEvent& error) {
     char buffer[256] = "";
     XGetErrorText(display, error.error_code, buffer, sizeof buffer);
@@ -207,10 +236,7 @@
     XGetErrorDatabaseText(display, "XRequest", lookup.c_str(), "", name, sizeof name);
     text += " in request " + request;
     if (name[0] != '\0') text += std::string(" (") + name + ")";
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", error.resourceid);
-    text += (error.error_code == BadValue ? ", value " : ", resource ") + std::string(id);
-    return text;
+    return text + x_error_subject(error);
 }
 
 // The one window named by a window-valued property; none when the window or the property is
